The host fault tests can pass on evidence from before the fault. After hostile frames, a settings page reply left over from the earlier question is accepted as proof that the plugin still serves. A plugin that is already shutting down before the host is lost, or before the hostile bytes go out, also counts as one that reacted correctly. When the session survives, the final shutdown is judged by exit code alone, which means nothing after a crash. Each pass should rest on what the plugin does after the fault, and a crash should be reported as one.

These tests exist to show cause and effect: something goes wrong on the host side, and the plugin either ends cleanly or goes on serving. For that, the evidence has to come from after the fault. In several places the present checks accept evidence that could date from before it, so a pass says less than the comments claim.

The clearest case is tokenShownToSettingsPage. It sends propertyInspectorDidAppear and then calls waitForEvent for sendToPropertyInspector. TestHost::waitForEvent returns the next frame with that event that has not been taken yet, and it does not care when that frame arrived. The function is called once before the hostile bytes and once after them, with the same context and the same expected token, so an old reply and a fresh one look identical to the test.

Suppose the plugin answers the first question twice, and the host has recorded three frames: getGlobalSettings at index 0 and two replies at indexes 1 and 2. The first call takes index 1. After the injection, the second call sends its question and immediately gets index 2, whose token is host-fault-secret-19ab. The comparison succeeds although the plugin may not have read a single hostile byte. Whether the plugin really sends a second reply is something I have not established, but the test should not depend on it sending exactly one.

The remedy is to remember how many frames the host holds just before the question is sent, and to consider only frames from that index on. In the example, seen is 3, so the reply at index 2 is ignored and the wait continues until a sendToPropertyInspector frame appears at index 3 or later. If none arrives within kServeLimitMs, the function returns an empty string and the comparison with kToken fails, which is also what happens today on a timeout.

I considered giving each question its own context and requiring the reply to carry it. That would tie replies to questions more tightly. It would also assert something about the reply that no present check relies on, namely that it echoes the context. The plugin probably does that, but I do not want this change to rest on it. TestHost already exposes frames(), so counting by position needs nothing new from the support code.

Counting has one weak spot: a surplus reply that is still on its way when the count is taken would look new. So the hostile test waits briefly before it injects, using a fixed pause of 250 ms in which the event loop runs and late frames are recorded. This is not a proof, because a reply delayed longer than the pause would still slip through. For frames over a local connection it should be ample, and it adds only a quarter of a second per row. The pause cannot fail by itself, so it does not turn a slow machine into a failing test.

That pause also suits HostLink::injectToPlugin, which must be called while the host sends nothing. By then the first answer has come back, so the host's own question has already been relayed in full. Nothing in the test sends another frame during the pause.

The second weakness is that nothing confirms the plugin is healthy when the fault is made. In hostVanishes the timer starts and the loss follows without a look at the plugin. If the plugin had already begun to shut down for some other reason, waitForExit would succeed, the exit code could be 0, and the log could end with the very shutdown line the test looks for. The printed duration would then measure nothing useful.

I therefore check, directly before the fault, that the process is in the Running state and that its log does not yet contain kShutdownLine. Both are needed, because a process that has logged its shutdown may still be running for a moment. The log check is safe, since every PluginProcess has its own data folder and cannot contain a line from another test. The hostile test makes the same check after its pause, and also requires that the host still has its client connected.

The third weakness is in the branch where the session survives. After closeClient the test waits for the exit and compares only exitCode() with 0. Qt documents that value as valid only when exitStatus() is NormalExit. If the plugin dies of a segmentation fault during shutdown, the code on a Unix system is probably 11, so the comparison would likely fail, but it would report a strange exit code rather than a crash. The other two ends already compare the exit status first.

I put both comparisons into one helper that returns a description of what went wrong, or an empty string. For that segmentation fault it returns "the plugin crashed" without consulting the code, and for an ordinary exit with code 3 it returns "the plugin ended with exit code 3". A helper returning a string fits better than QCOMPARE inside a plain function, because a failing QCOMPARE there would return only from that function and the test slot would carry on.

The log checks after the exit in hostVanishes and in the endsSession branch stay as they are. I do not add the same check to the surviving branch. The plugin probably logs the same line when the host closes normally, but no present check establishes that, and the point here is to read the exit correctly. What I do add there is that the client is still connected just before closeClient, so the exit that follows can be attributed to the host closing the session. The Running check stays next to it.

In hostVanishes I keep waitForExit separate from the helper. The message with the elapsed milliseconds has to be printed once the plugin has ended, even when it ended badly, because harden.sh reports it. Folding the wait into the helper would either lose that message on a crash or print it after a timeout, when the plugin has not ended at all.

A healthy plugin should pass every row as before, provided it answers the second appearance of the settings page with a frame of its own, which is what the test has always meant to prove. The behaviours to pin down are that an old reply never satisfies a new question, that a plugin already on its way out stops the test before the fault, and that a crash is named as one in all three places where an exit is judged. The time limits for serving and exiting do not need to change.

@@ -22,15 +22,57 @@
 constexpr int kExitLimitMs = 10000;
 // Hostile frames take a while under the sanitizers: 16 MiB of JSON is parsed and traced.
 constexpr int kServeLimitMs = 120000;
+// Time for frames the plugin still has under way to arrive before hostile bytes are sent.
+constexpr int kQuietMs = 250;
 
 enum class Loss { ProcessKilled, ConnectionReset, ConnectionClosed };
 
+// Why a fault made now would prove nothing, or an empty string when the plugin is fit for it:
+// a plugin that is gone, or on its way out, would pass for one that reacted to the fault.
+QString endingBeforeFault(PluginProcess &plugin)
+{
+    if (plugin.process().state() != QProcess::Running)
+        return QStringLiteral("the plugin is not running");
+    if (plugin.logText().contains(kShutdownLine))
+        return QStringLiteral("the plugin is already shutting down");
+    return QString();
+}
+
+// What is wrong with the way the plugin ended, or an empty string when nothing is. The exit
+// code means nothing after a crash, so the exit status is looked at first.
+QString faultInExit(const PluginProcess &plugin)
+{
+    if (plugin.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the plugin crashed");
+    if (plugin.exitCode() != 0)
+        return QStringLiteral("the plugin ended with exit code %1").arg(plugin.exitCode());
+    return QString();
+}
+
+// The first frame with this event that arrived after the first seen frames, or an empty
+// object. TestHost::waitForEvent() would also return an older frame that nobody has taken.
+QJsonObject frameAfter(const TestHost &host, qsizetype seen, const QString &event)
+{
+    const QList<QJsonObject> &frames = host.frames();
+    for (qsizetype i = seen; i < frames.size(); ++i) {
+        if (frames.at(i).value("event").toString() == event)
+            return frames.at(i);
+    }
+    return QJsonObject();
+}
+
 // The token the plugin holds, as a settings page asks for it: proves the plugin serves the
-// frame and kept its state.
+// frame and kept its state. Only a reply that arrives after the question counts, so a reply
+// left over from an earlier question is no proof. Empty when no reply comes in time.
 QString tokenShownToSettingsPage(TestHost &host)
 {
+    const QString reply = QStringLiteral("sendToPropertyInspector");
+    const qsizetype seen = host.frames().size();
     host.send({{"event", "propertyInspectorDidAppear"}, {"action", kPrompt}, {"context", "CTX"}, {"device", "D"}});
-    return host.waitForEvent(QStringLiteral("sendToPropertyInspector"), kServeLimitMs)
+    const auto replied = [&host, seen, &reply] { return !frameAfter(host, seen, reply).isEmpty(); };
+    if (!QTest::qWaitFor(replied, kServeLimitMs))
+        return QString();
+    return frameAfter(host, seen, reply)
         .value("payload")
         .toObject()
         .value("quillvane_api_token")
@@ -81,6 +123,9 @@
         QVERIFY(!host.waitForEvent(QStringLiteral("getGlobalSettings")).isEmpty());
     }
 
+    // The loss below must be what ends the plugin.
+    QCOMPARE(endingBeforeFault(plugin), QString());
+
     QElapsedTimer sinceLoss;
     sinceLoss.start();
     switch (Loss(loss)) {
@@ -96,8 +141,7 @@
     }
     QVERIFY(plugin.waitForExit(kExitLimitMs));
     qInfo("plugin ended %lld ms after the host was lost", static_cast<long long>(sinceLoss.elapsed()));
-    QCOMPARE(plugin.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(plugin.exitCode(), 0);
+    QCOMPARE(faultInExit(plugin), QString());
     QVERIFY2(plugin.logText().endsWith(kShutdownLine), qPrintable(plugin.logText()));
 }
 
@@ -126,12 +170,17 @@
         {"payload", QJsonObject{{"settings", QJsonObject{{"quillvane_api_token", kToken}}}}}});
     QCOMPARE(tokenShownToSettingsPage(host), kToken);
 
+    // Whatever the plugin still sends for the first question arrives now, not after the
+    // hostile bytes, and a plugin that ends without them is found out here.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(endingBeforeFault(plugin), QString());
+    QVERIFY(host.isClientConnected());
+
     link.injectToPlugin(bytes);
 
     if (endsSession) {
         QVERIFY(plugin.waitForExit(kServeLimitMs));
-        QCOMPARE(plugin.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(plugin.exitCode(), 0);
+        QCOMPARE(faultInExit(plugin), QString());
         QVERIFY(host.waitForDisconnect());
         QCOMPARE(host.clientCloseCode(), QWebSocketProtocol::CloseCodeWrongDatatype);
         QVERIFY2(plugin.logText().endsWith(kShutdownLine), qPrintable(plugin.logText()));
@@ -139,9 +188,11 @@
     }
     QCOMPARE(tokenShownToSettingsPage(host), kToken);
     QCOMPARE(plugin.process().state(), QProcess::Running);
+    // The session outlived the hostile bytes: it is the host that ends it.
+    QVERIFY(host.isClientConnected());
     host.closeClient();
     QVERIFY(plugin.waitForExit(kExitLimitMs));
-    QCOMPARE(plugin.exitCode(), 0);
+    QCOMPARE(faultInExit(plugin), QString());
 }
 
 QTEST_GUILESS_MAIN(TestHostFaults)
